What a record does to the ship or pilot it touches is hard to read or tune today. For a single kind, the own-ship guard, the accuracy count, and the damage, push and sound sit in separate kind lists and shared switch cases. The same goes for two ships or two pilots colliding, where particles and Health loss are picked in different statements. I want each kind's contact rule, and each sort of collision, stated together in one place, so that a weapon can be checked or retuned without hunting. Play must not change: same damage, same motion, same order of random draws.

The behaviour of a record that touches a body is decided in three places at present. `Guarded` names the four kinds that may touch their own ship at once, `Counted` names the eight kinds that enter the accuracy statistics, and the switch in `Touch` holds everything else. All three work from bare kind numbers, so answering "what does kind 16 do?" means reading all three and combining the answers.

The switch makes this harder because its cases are shared by kinds that only partly agree. Kinds 9, 15 and 21 share one case, which then asks `kind == 21 ? 2 : 5` for the damage. Kinds 11 and 16 share another, which asks `kind == 11 ? 42 : 1` for the push divisor. Kind 21 also differs from 9 and 15 in both lists, since it is neither guarded nor counted, and nothing in its case hints at that.

The underlying cause is that two different things are mixed. Most of what distinguishes the kinds is plain data: an amount of damage, whether it is clamped, a push divisor, a sound, and whether particles fly. What really needs code is the last step, what becomes of the record, and there are only nine variants of that. So I separate the two: one table row per kind for the data, and a small enumeration, `TFate`, for the last step.

`Touch` then looks up the row, applies the guard, deals damage and push, plays the sound, throws the particles and switches on the fate. The switch stays where it is, with its cases named after outcomes instead of kind numbers. The bodies that bounce, scatter, drag or cling keep their present statements, which keeps the risk of a slip in the arithmetic low.

I considered leaving the switch alone and only merging `Guarded` and `Counted` into it as two flags set per case. That would bring the facts closer together, but the nested conditionals for kinds 11 and 21 would remain, and the guard has to be decided before the switch does anything. A row that can be read before acting solves both problems.

Order matters here more than it seems. The match has a single generator, and replays depend on its draws coming in the same sequence. For kinds 9, 15 and 21 the sound comes first and the four particles after it, so the common path must keep sound before particles. Kinds 11 and 16 make no sound and must therefore not draw for one, which is why `TImpactSound::None` skips the call entirely.

The order of damage and push can be made uniform safely. Some cases push first and others damage first, but damage touches only `Health` and push touches only the ship's speed, so neither sees the other's result. Push does have to come before the record's own motion changes. Kind 24 pushes the ship with the record's old speed and then deflects the record using the ship's new speed. Since the fate runs last, that sequence holds.

The moment at which a slot is freed is also a constraint. A used-up record is freed only after its sound and sparks, so the sparks never take its slot, and hits on ship 0 note the slot in `HitFreedSlots` so that ship 1's list skips it. With a single `Remove` fate there is just one place that frees a record, so the local lambda is no longer needed, and its explanation moves to that case.

Take kind 11 with `VY` 8.4 touching an enemy ship that has `Health` 100 and `VY` 0. Today the shared case takes 0.5 and divides by 42, giving `Health` 99.5 and `VY` about 0.2, then throws four particles and frees the slot. `Counted` separately lets the hit through to `ShotsHitEnemy`. Under the new code the row for 11 reads guarded, counted, 0.5, unclamped, 42, no sound, particles, `Remove`, and the result is the same, but it comes from one line.

Take kind 21 touching its own ship at age 3, with `Health` 100. Today it passes the guard because `Guarded` excludes it, costs 2, and adds nothing to `ShotsHitSelf` because `Counted` leaves it out. Its row says not guarded, not counted, damage 2, so `Health` again ends at 98. A kind 9 record in the same position is turned away both before and after, since age 3 is below the limit of 9.

Kinds that have no case today fall into `default` and return without effect. In the new code they have no row, so `Touch` returns right after the lookup. A plain scan over nineteen rows is enough, because it happens only for a record that has already met a solid mask pixel. The scan takes the first match, so a duplicated row would silently hide its twin. I therefore require the kinds to be in ascending order and check that with a `static_assert`, so a duplicate fails to compile.

The collision of two bodies has the same weakness on a smaller scale. The pilot branch throws particles of kind 255 with speeds `0.2 * rx - 0.1`, the ship branch throws kind 4 with `4 * rx - 2`, and the Health loss of 2 or 30 is chosen again after the loop. A small rule holding particle kind, spread and loss covers both. With `rx` at 0.75 a ship particle still gets a speed of 1 and a pilot's drop about 0.05. Half of 0.2 is exactly the double nearest 0.1, so even rounding agrees. Both branches draw `rx` before `ry`, and blood is coloured after its spawn, so the merged loop draws in the same sequence.

I leave the crushing of a pilot by a ship alone, since it returns before any of these numbers apply. I also keep the difference between clamped and unclamped damage. Kind 9 can take a `Health` of 3 down to -2, while kind 17 stops at 0, and whether that asymmetry is wanted is a question of game balance. It does become easy to see, because it is a column of its own.

A test should pin the behaviour per kind through `ResolveHits`: place one record of each kind on a solid pixel, then compare `Health`, ship speed, the record's `Kind` and `Timer`, and the two hit counters. It should also compare the generator's `Seed` afterwards, since that catches an extra or missing draw that the other values would not show. For collisions, one pair of ships and one pair of pilots with a fixed seed would do. Any existing tests of hits should pass unchanged, because no outcome is meant to differ.

@@ -19,27 +19,83 @@
 // leaves the nose harmlessly.
 constexpr uint32_t GuardAge = 9;
 
-// Loose material, water and the small bullets of sentries, nano-fighters and flak touch anyone.
-bool Guarded(uint8_t kind) {
-    return kind != 3 && kind != 6 && kind != 21 && kind != 255;
-}
-
-// Hits that go into the accuracy statistics.
-bool Counted(uint8_t kind) {
-    switch (kind) {
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 15:
-    case 17:
-    case 18:
-    case 20:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a ship sounds like when touched; a pilot cries out for either of the two sounds.
+enum class TImpactSound : uint8_t { None, Metal, Rubber };
+
+// What becomes of a record once its damage, push, sound and particles are dealt with.
+enum class TFate : uint8_t {
+    Splash,  // bounces off while its Counter is 2, otherwise goes on as it was
+    Scatter, // drifts off the body, its direction a little random
+    Remove,  // used up: its slot is freed
+    SetOff,  // explodes in the next update, without fragments
+    Expire,  // its time is up
+    Trigger, // its Timer changes sign
+    Drag,    // adds to the body's VY and moves along with it
+    Rebound, // bounces off and goes on as loose material
+    Cling,   // glues the body and moves along with it while its Timer runs down
+};
+
+// Everything one kind of record does to the ship or pilot it touches.
+struct TTouchRule {
+    uint8_t Kind;
+    // Spares its own ship until GuardAge. Loose material, water and the small bullets of sentries,
+    // nano-fighters and flak are not guarded: they touch anyone.
+    bool Guarded;
+    bool Counted; // goes into the accuracy statistics
+    double Damage;
+    bool Clamped;       // the damage leaves no Health below 0
+    double PushDivisor; // the body gains the record's speed divided by this; 0 = no push
+    TImpactSound Sound;
+    bool Particles; // sparks off a ship, blood off a pilot
+    TFate Fate;
+};
+
+// One row per kind, in ascending order; a kind without a row touches nothing.
+constexpr TTouchRule TouchRules[] = {
+    // Kind, Guarded, Counted, Damage, Clamped, PushDivisor, Sound, Particles, Fate
+    {3, false, false, 0, false, 0, TImpactSound::None, false, TFate::Splash},
+    {6, false, false, 0, false, 0, TImpactSound::None, false, TFate::Scatter},
+    {9, true, true, 5, false, 30, TImpactSound::Metal, true, TFate::Remove},
+    {11, true, true, 0.5, false, 42, TImpactSound::None, true, TFate::Remove},
+    {12, true, true, 40, true, 3, TImpactSound::None, false, TFate::SetOff},
+    {13, true, true, 40, true, 3, TImpactSound::None, false, TFate::SetOff},
+    {14, true, false, 0, false, 0, TImpactSound::None, false, TFate::Expire},
+    {15, true, true, 5, false, 30, TImpactSound::Metal, true, TFate::Remove},
+    {16, true, false, 0.5, false, 1, TImpactSound::None, true, TFate::Remove},
+    {17, true, true, 35, true, 0, TImpactSound::None, false, TFate::SetOff},
+    {18, true, true, 40, true, 3, TImpactSound::None, false, TFate::SetOff},
+    {19, true, false, 0, false, 0, TImpactSound::None, false, TFate::Expire},
+    {20, true, true, 40, true, 3, TImpactSound::None, false, TFate::SetOff},
+    {21, false, false, 2, false, 30, TImpactSound::Metal, true, TFate::Remove},
+    {22, true, false, 100, true, 0, TImpactSound::None, false, TFate::Trigger},
+    {23, true, false, 0, false, 0, TImpactSound::None, false, TFate::Drag},
+    {24, true, false, 1, false, 3, TImpactSound::Rubber, false, TFate::Rebound},
+    {25, true, false, 0, false, 0, TImpactSound::None, false, TFate::Cling},
+    {255, false, false, 0, false, 0, TImpactSound::None, false, TFate::Scatter},
+};
+
+constexpr bool KindsAscend() {
+    for (size_t i = 1; i < std::size(TouchRules); ++i)
+        if (TouchRules[i - 1].Kind >= TouchRules[i].Kind) return false;
+    return true;
+}
+static_assert(KindsAscend(), "one row per kind, in ascending order");
+
+// The row of a kind; nullptr when such a record touches nothing.
+const TTouchRule* FindRule(uint8_t kind) {
+    for (const TTouchRule& rule : TouchRules)
+        if (rule.Kind == kind) return &rule;
+    return nullptr;
+}
+
+// What two ships, or two pilots, running into each other throw off and lose.
+struct TClashRule {
+    uint8_t Kind;  // of the particles
+    double Spread; // their speeds lie within half of this either way
+    double Loss;   // Health lost by each of the two
+};
+constexpr TClashRule ShipClash{4, 4, 30};
+constexpr TClashRule PilotClash{255, 0.2, 2};
 
 void Damage(TShip& ship, double amount, bool clamped) {
     double health = double(ship.Health) - amount;
@@ -52,6 +108,12 @@
     ship.VY = float(double(ship.VY) + double(record.VY) / divisor);
 }
 
+// The damage and the push of a rule.
+void Strike(TShip& ship, const TProjectile& record, const TTouchRule& rule) {
+    if (rule.Damage > 0) Damage(ship, rule.Damage, rule.Clamped);
+    if (rule.PushDivisor > 0) Push(ship, record, rule.PushDivisor);
+}
+
 // The record bounces off the body and is carried along by half its motion.
 void Deflect(TProjectile& record, const TShip& ship, double dx, double dy) {
     record.VX = float(dx / 10 + double(ship.VX) / 2);
@@ -64,13 +126,13 @@
 }
 
 // A pilot cries out; a ship rings like metal or, for rubber, thuds like dirt.
-void HitSound(TWorld& map, TWaveList& waves, int p, bool pilot, bool rubber) {
+void HitSound(TWorld& map, TWaveList& waves, int p, bool pilot, TImpactSound sound) {
     if (pilot) {
         const int32_t f = map.Rng.Random(10000);
         PlayAtShip(map, waves, p, "FLHit", 0, 18000 + f, 100);
     } else {
         const int32_t f = map.Rng.Random(15000);
-        PlayAtShip(map, waves, p, rubber ? "Dirt" : "Rico", 0, 15000 + f, 100);
+        PlayAtShip(map, waves, p, sound == TImpactSound::Rubber ? "Dirt" : "Rico", 0, 15000 + f, 100);
     }
 }
 
@@ -90,96 +152,69 @@
 void Touch(TWorld& map, int p, uint16_t slot, TWaveList& waves) {
     TShip& ship = map.Ships[size_t(p)];
     TProjectile& record = map.Projectiles[slot];
-    const uint8_t kind = record.Kind;
+    const TTouchRule* rule = FindRule(record.Kind);
+    if (rule == nullptr) return;
     const uint32_t owner = record.Counter / 10;
     const bool own = owner == uint32_t(p);
-    if (Guarded(kind) && own && record.Counter % 10 < GuardAge) return;
+    if (rule->Guarded && own && record.Counter % 10 < GuardAge) return;
 
     const bool pilot = ship.OnFoot == 1;
     const double x = record.X;
     const double y = record.Y;
     const double dx = x - double(ship.X);
     const double dy = y - double(ship.Y);
-    // A record that is used up is freed after its sound and its sparks, which therefore never take
-    // its slot; later spawns of the update may, so ship 1's list, resolved after ship 0's, knows the
-    // slot no longer holds what was listed.
-    auto remove = [&] {
-        map.SetKind(record, 0);
-        if (p == 0) map.HitFreedSlots.push_back(slot);
-    };
-
-    switch (kind) {
-    case 3:
+
+    // Sound before particles: both draw from the match's generator.
+    Strike(ship, record, *rule);
+    if (rule->Sound != TImpactSound::None) HitSound(map, waves, p, pilot, rule->Sound);
+    if (rule->Particles) ImpactParticles(map, x, y, ship.X, ship.Y, pilot);
+
+    switch (rule->Fate) {
+    case TFate::Splash:
         if (record.Counter == 2) {
             Deflect(record, ship, dx, dy);
             record.Counter = 0;
         }
         break;
-    case 6:
-    case 255: {
+    case TFate::Scatter: {
         const double rx = map.Rng.RandomReal();
         record.VX = float((rx - 0.5) / 10 + dx / 20 + double(ship.VX) / 2);
         const double ry = map.Rng.RandomReal();
         record.VY = float((ry - 0.5) / 10 + dy / 20 + double(ship.VY) / 2);
         break;
     }
-    case 9:
-    case 15:
-    case 21:
-        Damage(ship, kind == 21 ? 2 : 5, false);
-        Push(ship, record, 30);
-        HitSound(map, waves, p, pilot, false);
-        ImpactParticles(map, x, y, ship.X, ship.Y, pilot);
-        remove();
-        break;
-    case 11:
-    case 16:
-        Damage(ship, 0.5, false);
-        Push(ship, record, kind == 11 ? 42 : 1);
-        ImpactParticles(map, x, y, ship.X, ship.Y, pilot);
-        remove();
-        break;
-    case 12:
-    case 13:
-    case 18:
-    case 20:
-        Push(ship, record, 3);
-        Damage(ship, 40, true);
+    case TFate::Remove:
+        // Freed after its sound and its sparks, which therefore never take its slot; later spawns of
+        // the update may, so ship 1's list, resolved after ship 0's, knows the slot no longer holds
+        // what was listed.
+        map.SetKind(record, 0);
+        if (p == 0) map.HitFreedSlots.push_back(slot);
+        break;
+    case TFate::SetOff:
         record.Timer = SetOffByShip;
         break;
-    case 17:
-        Damage(ship, 35, true);
-        record.Timer = SetOffByShip;
-        break;
-    case 14:
-    case 19:
+    case TFate::Expire:
         record.Timer = 0;
         break;
-    case 22:
-        Damage(ship, 100, true);
+    case TFate::Trigger:
         record.Timer = -record.Timer;
         break;
-    case 23:
+    case TFate::Drag:
         ship.VY = float(double(ship.VY) + double(map.Scale) / map.FrameRate);
         RideAlong(record, ship);
         break;
-    case 24:
-        Push(ship, record, 3);
-        Damage(ship, 1, false);
-        HitSound(map, waves, p, pilot, true);
+    case TFate::Rebound:
         Deflect(record, ship, dx, dy);
         map.SetKind(record, 255);
         break;
-    case 25:
+    case TFate::Cling:
         ship.Glued = 1;
         RideAlong(record, ship);
         record.Timer = float(double(record.Timer) - 1.0 / map.FrameRate);
         break;
-    default:
-        return;
-    }
-
-    if (!Counted(kind) || owner > 1) return;
+    }
+
+    if (!rule->Counted || owner > 1) return;
     if (own)
         ++map.Match.Players[size_t(p)].ShotsHitSelf;
     else
@@ -319,18 +354,15 @@
     std::swap(a.VY, b.VY);
     const double midX = (double(a.X) + double(b.X)) / 2;
     const double midY = (double(a.Y) + double(b.Y)) / 2;
+    const TClashRule& rule = pilotA ? PilotClash : ShipClash;
+    const double half = rule.Spread / 2;
     for (int i = 0; i <= ma.Width; ++i) {
-        if (pilotA) {
-            const double rx = Rng.RandomReal();
-            const double ry = Rng.RandomReal();
-            MakeBlood(Rng, SpawnRecord(*this, 255, midX, midY, 0.2 * rx - 0.1, 0.2 * ry - 0.1));
-        } else {
-            const double rx = Rng.RandomReal();
-            const double ry = Rng.RandomReal();
-            SpawnRecord(*this, 4, midX, midY, 4 * rx - 2, 4 * ry - 2);
-        }
-    }
-    const double loss = pilotA ? 2 : 30;
-    Damage(a, loss, false);
-    Damage(b, loss, false);
-}
+        const double rx = Rng.RandomReal();
+        const double ry = Rng.RandomReal();
+        TProjectile& particle =
+            SpawnRecord(*this, rule.Kind, midX, midY, rule.Spread * rx - half, rule.Spread * ry - half);
+        if (pilotA) MakeBlood(Rng, particle);
+    }
+    Damage(a, rule.Loss, false);
+    Damage(b, rule.Loss, false);
+}
